The sign atlas tests mostly exercise well-formed input. Near misses of a sign's text, characters the font cannot draw beyond the space and 'a', and a text one letter too long for a cell are untested. An overlong text is tried only in the left column, where just one pixel column of one neighbour is checked, and the blank-sign test samples the interior and skips the frame. Please cover these edge inputs in the sign atlas tests, so that a mistake in matching, clipping or alignment shows up there and not on a venue's boards. The atlas behaviour itself must stay as it is.

The present checks cover the usual path of the atlas well, but they thin out where input is unusual. I want to strengthen the tests at those edges without touching the atlas code, so each new expectation has to follow from the declared contract of SignAtlas or from values the tests already establish.

Text lookup comes first. The test has exact hits such as "FINISH" at 6, a wrong-case miss and an empty text. None of these separates an exact comparison from one that trims spaces or accepts a non-empty prefix. I add "FINISH " and " FINISH", which have one space too many, and "FINIS", which has one letter too few. All three must give -1, because IndexOf promises the first sign with exactly this text.

IndexOf takes a std::string_view, which brings two more edges. A view need not end in a NUL, so the first six characters of "FINISH LINE" must still give 6. In the other direction, a seven-character view that holds "FINISH" and a NUL is a different text and must give -1. An implementation that went through a C string would get both wrong, and the present inputs would not notice, since each of them is a plain literal or a whole std::string.

For glyphs, the test asks for null only for the space and 'a'. Bytes above 127 deserve a case of their own, because char is signed on many platforms and such a byte then becomes a negative number, which is dangerous for any table lookup. GlyphRows is declared to return nullptr for a character without a glyph, so control characters and those high bytes belong in the check. I also walk through all 256 byte values and require each existing glyph row to be below 32, since bit 4 is the leftmost column and a higher bit would have no column to land in.

The most interesting gap is alignment. The overlong test draws eighteen copies of M and expects ink from column 0 to column 511. That looks like proof of left alignment, but it is weaker than it seems. Eighteen letters need 642 pixels, so a text that was still centred would start at (512 - 642) / 2 = -65. Cell column 0 would then fall in the last column of the second M, and column 511 in the first column of the seventeenth. M probably has strokes in both of those columns, so a centred and clipped text would also report 0 and 511.

Fifteen letters of W settle the question. They need (15 * 6 - 1) * 6 = 534 pixels, and centring them would give a start of -11. At cell row 50, which lies in glyph row 0 of the W, only glyph columns 0 and 4 are lit. Left-aligned, x 0 to 5 is ink and x 6 is background. Centred at -11, x 0 would fall in glyph column 1, which is empty, so the check on x 0 would fail as it should.

The right end of the same text is worth pinning too. The fifteenth letter starts at 14 * 36 = 504, so its first column covers 504 to 509 and the cell ends inside its second column. That column is empty in row 0 of the W, so x 510 must still show the frame. Fourteen letters, by contrast, must still fit with ink from 7 to 504. Drawing both lengths in one test puts the two sides of the limit next to each other.

Two more texts complete that test. A single W is 30 pixels wide, so it belongs at 241 to 270. A W followed by fourteen spaces shows only one letter but has fifteen characters, and the declaration speaks of characters when it says what counts as too long. It must therefore start at the left edge, with ink from 0 to 29.

Clipping is the next concern. The existing check draws the long text in cell 2 and looks only at column 0 of cell 3. The right column has a different hazard: Image::Pixel computes a plain offset from y times width plus x, so x 1028 in one row is x 4 in the row above it. Letters that ran over from cell 11 would appear on the left side of the atlas, and no present check draws an overlong text in the right column.

I therefore draw the overlong text in cells 1, 11 and 19, which are the first row, a middle row and the last row of the right column. After each drawing, every other cell must match the untouched atlas byte for byte. A small helper compares whole pixel rows with std::equal and names the cell and row on failure. Comparing single pixels through CellPixel would also work, but it would run a separate assertion for each of several hundred thousand pixels per drawing.

The blank sign test steps through the interior in threes, from 4 up to but not including 508 and 60. It can miss a stray pixel between the samples, and it says nothing about the frame. I make it visit the whole cell, with the four outer pixels on each side expected in the frame's blend and the rest in the background. For the blank sign's colours, the red channel of the frame is 0.2 + 0.8 * 0.55 = 0.64, which becomes byte 163, while the background's red byte is 51. An old frame left behind from the previous sign would now show.

That check needs the frame colour, which one test currently computes inline. The fifteen-letter test needs it as well, so I move the formula into a helper that takes a sign and let the existing test use it. The factor 0.55f and the order of the arithmetic stay the same, so the existing expectations keep their values. The blank test can also compare the other cells, since the untouched atlas is built right after it anyway.

I leave out two inputs on purpose. A cell index outside the atlas has no promised result, and neither does drawing a text with a character that has no glyph other than the space. Asserting either would turn a guess about the implementation into a requirement. What remains rests on the declared behaviour and on measurements the tests already make, so it should pass with the atlas as it is, though I still have to run it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "games/racing/venue/GeneratedTexture.h"
 #include "games/racing/venue/SignAtlas.h"
@@ -40,11 +42,35 @@
     return {first, last};
 }
 
+// The frame's colour: a blend of the sign's two colours.
+Kit::Color BorderOf(const SignAtlas::Sign& sign) {
+    return sign.Background + (sign.Foreground - sign.Background) * 0.55f;
+}
+
+// Checks that two atlases hold the same pixels everywhere outside one cell.
+void ExpectOtherCellsEqual(const Kit::Image& a, const Kit::Image& b, int index) {
+    for (int other = 0; other < SignAtlas::Columns * SignAtlas::Rows; ++other) {
+        if (other == index) continue;
+        for (int y = 0; y < 64; ++y) {
+            const int left = 512 * (other % 2), row = 64 * (other / 2) + y;
+            const uint8_t* p = a.Pixel(left, row);
+            ASSERT_TRUE(std::equal(p, p + 512 * 4, b.Pixel(left, row))) << "cell " << other << ", row " << y;
+        }
+    }
+}
+
 TEST(SignAtlasTest, SignsAreFoundByTheirExactText) {
     EXPECT_EQ(SignAtlas::IndexOf("FINISH"), 6);
     EXPECT_EQ(SignAtlas::IndexOf("finish"), -1);
     EXPECT_EQ(SignAtlas::IndexOf("GRANDSTAND"), 8);
     EXPECT_EQ(SignAtlas::IndexOf("RUN THE NIGHT"), 19);
+    // A near miss is no match: a space too many, a letter too few, a NUL at the end.
+    EXPECT_EQ(SignAtlas::IndexOf("FINISH "), -1);
+    EXPECT_EQ(SignAtlas::IndexOf(" FINISH"), -1);
+    EXPECT_EQ(SignAtlas::IndexOf("FINIS"), -1);
+    EXPECT_EQ(SignAtlas::IndexOf(std::string_view("FINISH\0", 7)), -1);
+    // The view's length decides where the text ends, whatever follows it in memory.
+    EXPECT_EQ(SignAtlas::IndexOf(std::string_view("FINISH LINE").substr(0, 6)), 6);
     EXPECT_EQ(SignAtlas::IndexOf(""), -1);
     const Kit::Rect cell = SignAtlas::CellFor(19);
     // Cell 19 is column 1 of 2 and row 9 of 10, so its normalised corner is 1 / 2 and 9 / 10.
@@ -73,6 +99,13 @@
     EXPECT_EQ(SignAtlas::GlyphRows('a'), nullptr);
     // A glyph row is a bit pattern five columns wide: 31 is binary 11111, a full bar in row 3.
     EXPECT_EQ((*SignAtlas::GlyphRows('-'))[3], 31);
+    // Control characters and bytes above 127 (negative where char is signed) have no glyph.
+    for (char c : {'\0', '\t', '\n', '\x7F', '\x80', '\xFF'})
+        EXPECT_EQ(SignAtlas::GlyphRows(c), nullptr) << static_cast<int>(c);
+    // No glyph may set a bit to the left of its five columns.
+    for (int code = 0; code < 256; ++code)
+        if (const auto* rows = SignAtlas::GlyphRows(static_cast<char>(code)))
+            for (uint8_t row : *rows) EXPECT_LT(row, 32) << code;
 }
 
 TEST(SignAtlasTest, TextIsCentredInTheFramedCell) {
@@ -86,7 +119,7 @@
     EXPECT_EQ(InkColumns(atlas, 10, winners.Foreground), (std::pair{7, 504}));
     EXPECT_EQ(InkColumns(atlas, 11, signs[11].Foreground).first, 187);
     // Frame: the blend of the two colours round the edge, the background inside.
-    const Kit::Color border = winners.Background + (winners.Foreground - winners.Background) * 0.55f;
+    const Kit::Color border = BorderOf(winners);
     EXPECT_EQ(CellPixel(atlas, 10, 0, 0), Bytes(border));
     EXPECT_EQ(CellPixel(atlas, 10, 511, 63), Bytes(border));
     // The frame is four pixels thick: column 3 still belongs to it and column 4 is background.
@@ -113,10 +146,16 @@
     // Cell 4 already carries a sign from Build, so this also shows that drawing repaints the
     // background over the old letters.
     SignAtlas::DrawCell(atlas, 4, blank);
-    for (int x = 4; x < 508; x += 3)
-        for (int y = 4; y < 60; y += 3) ASSERT_EQ(CellPixel(atlas, 4, x, y), Bytes(blank.Background));
+    // The frame is repainted too, in the new sign's blend.
+    for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < 64; ++y) {
+            const bool frame = x < 4 || x >= 508 || y < 4 || y >= 60;
+            ASSERT_EQ(CellPixel(atlas, 4, x, y), Bytes(frame ? BorderOf(blank) : blank.Background))
+                << x << ", " << y;
+        }
 
     const Kit::Image untouched = SignAtlas::Build();
+    ExpectOtherCellsEqual(atlas, untouched, 4);
     const SignAtlas::Sign longText{"MMMMMMMMMMMMMMMMMM", SignAtlas::C(0, 0, 0), SignAtlas::C(1, 0, 0)};
     SignAtlas::DrawCell(atlas, 2, longText);
     // At six pixels a column and six columns a letter, 18 letters need (18 * 6 - 1) * 6 = 642
@@ -125,6 +164,44 @@
     // Cell 3 is the right-hand neighbour of cell 2, so letters running over would show first in
     // its column 0.
     for (int y = 0; y < 64; ++y) ASSERT_EQ(CellPixel(atlas, 3, 0, y), CellPixel(untouched, 3, 0, y));
+}
+
+TEST(SignAtlasTest, OverlongTextInTheRightColumnDoesNotWrapRound) {
+    // Past the atlas's right edge the next pixel in memory is the left column's, one row up, so
+    // letters running over would show in a cell on the left.
+    const Kit::Image untouched = SignAtlas::Build();
+    const SignAtlas::Sign longText{"MMMMMMMMMMMMMMMMMM", SignAtlas::C(0, 0, 0), SignAtlas::C(1, 0, 0)};
+    for (int index : {1, 11, 19}) {
+        Kit::Image atlas = untouched;
+        SignAtlas::DrawCell(atlas, index, longText);
+        EXPECT_EQ(InkColumns(atlas, index, longText.Foreground), (std::pair{0, 511})) << index;
+        ExpectOtherCellsEqual(atlas, untouched, index);
+    }
+}
+
+TEST(SignAtlasTest, TextsLongerThanFourteenCharactersStartAtTheLeftEdge) {
+    Kit::Image atlas = SignAtlas::Build();
+    const Kit::Color back = SignAtlas::C(0, 0, 0), ink = SignAtlas::C(1, 0, 0);
+    // One letter is 30 pixels wide and starts at (512 - 30) / 2 = 241.
+    SignAtlas::DrawCell(atlas, 5, {"W", back, ink});
+    EXPECT_EQ(InkColumns(atlas, 5, ink), (std::pair{241, 270}));
+    // Fourteen letters are the most that fit.
+    SignAtlas::DrawCell(atlas, 5, {std::string(14, 'W'), back, ink});
+    EXPECT_EQ(InkColumns(atlas, 5, ink), (std::pair{7, 504}));
+    // Fifteen need (15 * 6 - 1) * 6 = 534 pixels. Glyph row 0 of "W" (17 = columns 0 and 4) fills
+    // cell rows 47..52; its column 0 now covers x 0..5, on top of the frame.
+    const SignAtlas::Sign tooLong{std::string(15, 'W'), back, ink};
+    SignAtlas::DrawCell(atlas, 5, tooLong);
+    EXPECT_EQ(CellPixel(atlas, 5, 0, 50), Bytes(ink));
+    EXPECT_EQ(CellPixel(atlas, 5, 5, 50), Bytes(ink));
+    EXPECT_EQ(CellPixel(atlas, 5, 6, 50), Bytes(back));
+    // The last letter starts at 14 * 36 = 504 and is cut off in its empty column 1, where the
+    // frame still shows.
+    EXPECT_EQ(CellPixel(atlas, 5, 509, 50), Bytes(ink));
+    EXPECT_EQ(CellPixel(atlas, 5, 510, 50), Bytes(BorderOf(tooLong)));
+    // Spaces count as characters, so this text is too long as well.
+    SignAtlas::DrawCell(atlas, 5, {"W" + std::string(14, ' '), back, ink});
+    EXPECT_EQ(InkColumns(atlas, 5, ink), (std::pair{0, 29}));
 }
 
 TEST(SignAtlasTest, TheAtlasTextureIsMadeOnce) {
